The multileader style test for dangling text styles only ever expects "Standard" as the repaired text style. A repair that knew only that one name would still pass. Please also cover styles named after the drawing's own "Other" text style: one with a dangling reference, which should get "Other", and ones with a valid, zero or absent reference, which should keep what they have.

Each row of the case table gives a style name, the text style handle the multileader style starts with, and a bool, `becomes_standard`. The final check turns that bool into an expected handle: the handle of "Standard" when it is true, the starting handle otherwise. The table therefore cannot describe a style that ends up with any other text style. The document does hold a second one, "Other" at 0xC1, but it only serves as a valid reference that must be left alone.

This matters because the rule under test is that a dangling reference follows the style's own name. Today the single row that expects a change is named "standard" and goes from 0xDEAD to the "Standard" handle. A repair that compared the name with "Standard" and looked up nothing else would satisfy all five rows. With a row named "OTHER" that also starts at 0xDEAD, the expected result is 0xC1. The narrow repair would leave 0xDEAD there, and one that always assigned "Standard" would give that handle instead, so both would fail.

I replace the bool with the expected handle itself, as an `std::optional<Handle>`, so that every row states its result next to its starting value. A second bool such as "becomes other" would also work, but two flags allow a meaningless combination and make the final check harder to read. With an explicit value, the check becomes a plain comparison with `c.expected`, and zero and `std::nullopt` stay distinct results. As 0xC1 and 0xDEAD now appear in many rows, I give both a name and use the first one for the added text style too, so the table and the document cannot drift apart.

Spelling the new dangling row "OTHER" rather than "Other" carries over what the "standard" row already relies on, namely that letter case does not matter when the name is looked up. The other new rows guard against a repair that is too eager. A style named "Other" that already refers to "Other" keeps 0xC1, and one that refers to "Standard" keeps the "Standard" handle, because a valid reference wins over a matching name. A reference of 0 and an absent reference stay as they are for "Other", just as they do for "Standard".

The five present cases keep their inputs and their results; only the way they state the result changes. The "Annotative" row still starts and ends at 0xDEAD, because no text style has that name. I expect the new rows to pass without touching the repair, since the existing case labels already describe a lookup by the style's name, but that has to be confirmed by running the test. If the "OTHER" row failed, it would point to a real gap in the repair and not to a wrong expectation.

@@ -277,21 +277,28 @@
     const char* name;
     std::string style_name;
     std::optional<Handle> text_style;
-    bool becomes_standard;
+    std::optional<Handle> expected;  // the text style after the repair
   };
   CadDocument fresh = CadDocument::create();
   const Handle standard = fresh.text_styles.get("Standard")->handle;
+  const Handle other_style{0xC1};  // the text style "Other" added below
+  const Handle dangling{0xDEAD};
   const Case cases[] = {
-      {"dangling, named after a text style", "standard", Handle{0xDEAD}, true},
-      {"dangling, no text style of its name", "Annotative", Handle{0xDEAD}, false},
-      {"a text style of another name", "Standard", Handle{0xC1}, false},
-      {"0", "Standard", Handle{0}, false},
-      {"none", "Standard", std::nullopt, false},
+      {"dangling, named after a text style", "standard", dangling, standard},
+      {"dangling, named after an added text style", "OTHER", dangling, other_style},
+      {"dangling, no text style of its name", "Annotative", dangling, dangling},
+      {"the text style of its own name", "Other", other_style, other_style},
+      {"a text style of another name", "Standard", other_style, other_style},
+      {"\"Standard\" under another name", "Other", standard, standard},
+      {"0", "Standard", Handle{0}, Handle{0}},
+      {"0, named after an added text style", "Other", Handle{0}, Handle{0}},
+      {"none", "Standard", std::nullopt, std::nullopt},
+      {"none, named after an added text style", "Other", std::nullopt, std::nullopt},
   };
   CadDocument doc = CadDocument::create();
   TextStyle other;
   other.name = "Other";
-  other.handle = Handle{0xC1};
+  other.handle = other_style;
   ASSERT_TRUE(doc.text_styles.add(other));
   std::uint64_t next = 0x700;
   for (const Case& c : cases) {
@@ -310,7 +317,7 @@
     SCOPED_TRACE(c.name);
     const MultiLeaderStyle* style = object_at<MultiLeaderStyle>(doc, Handle{next++});
     ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->text_style_handle, c.becomes_standard ? std::optional<Handle>(standard) : c.text_style);
+    EXPECT_EQ(style->text_style_handle, c.expected);
   }
 }
 
